The racers move mechanically. Every motion in the kart's and the robot's clips runs at one constant speed from one pose to the next, then stops or turns round abruptly. The driver drops into his seat without gathering speed, hops don't slow towards their top, and the robot's blow lands no faster than it starts.

Give these motions a natural pace: falls and strikes speed up, leans and recoils settle gently, and the spin in Show2 must not stall at the top of its hop. Poses at the present key times, clip lengths and wrap modes must stay as they are.

The clips are tables of poses with times, and MakeClip turns each pose into one absolute keyframe per part and property. AnimationClip blends linearly between keyframes, so a part crosses each span at a constant speed and changes that speed in a single instant at the next key. That suits a hold, but it is wrong for a fall, a hop or a blow, and those make up most of these tables.

Sitting shows it clearly. The driver's offset goes from 0.8 at time 0 to -0.1 at 0.25, so at 0.125 he is exactly halfway, at 0.35. A falling body would still be well above that point. Attack has the same fault: the right arm swings from -175 to 75 between 0.3 and 0.45, and at 0.36 it is at -75, because the blow has no build-up.

One remedy would be to write more poses into the tables by hand. That would bury the few poses that matter among computed ones, and each later change of timing would mean working them all out again. Teaching AnimationClip to ease would be cleaner in principle, but it is a shared platform type whose contract says that keys blend linearly, and this need belongs to the racers' looks. So the easing is baked into extra keyframes here, where the poses are already being converted.

Each Key therefore gains an ease that says how it is reached from the key before it. It defaults to Linear, so a first key, or a key that only holds a pose, needs nothing new. The shapes are the usual ones: In is u * u, Out is u * (2 - u), and InOut is u * u * (3 - 2 * u). All of them give 0 at the start of a span and 1 at its end, and none of them overshoots.

A single shape per key is not enough, and Show2 is the reason. Its body rises 0.6 by 0.3 s and comes down by 0.6 s, while its yaw runs from 0 through 180 to 360. The rise should slow towards the top, but if the yaw slowed with it, the spin would come to a halt in mid-air. An Ease therefore holds two curves: move for position and scale, and turn for rotation. Scale goes with move because the squash in Sitting belongs to the landing.

With that split, kRise and kFall describe the two halves of a hop. On the way up, move is Out and turn is In; on the way down they swap. A quadratic In ends at twice the average speed and a quadratic Out starts at twice the average speed. Since both halves of the spin cover 180 degrees in 0.3 s, the yaw passes the top without a change of speed. At 0.15 s the present clip has the body 0.3 up and turned by 90 degrees, while the eased one has it 0.45 up and turned by 45.

The robot's Run fits the same pair. Its stride value goes from 1 to 0 while the bob climbs to 0.18, and then on to -1 while the bob drops back to 0. The limbs should be fastest where the stride value is 0, which is the moment when the bob should hang. Alternating kRise and kFall gives both, and it leaves the sharp turn of the bob at the footfall, which suits a heavy machine.

The other choices follow from what each motion means. The steering leans use kSettle so that the kart answers at once and then eases into the lean, while the Back clips use kSmooth. Sitting falls with kImpact and rebounds with kSettle. In Attack the wind-up is smooth, the blow is kImpact and the recoil is kSettle. At 0.36 the arm is then at -135 instead of -75, so most of the swing comes just before the hit.

SpeedUp needs a little care because it is a PingPong clip, so its one span is also played backwards. InOut is symmetric, so kSmooth rests at both boost poses in either direction. An In or Out curve would stop softly at one pose and bounce hard off the other. Win is a Loop with separate keys for up and down, so it can slow at the top and land at speed, with the arms and head swinging smoothly in both halves.

The number of extra keys depends on the length of the span, about one for each 0.03 s. A fixed count would be coarse over the 0.9 s slump in Fail and wasteful over short spans. At this spacing the 0.15 s blow becomes five straight pieces and the 0.3 s halves of Show2 become ten each. The result is still piecewise linear, but the pieces last only about two frames at 60 frames per second.

A part that doesn't move in a span should not be divided at all. MakeClip compares the two offsets and adds intermediate keys only when they differ, which is why Delta needs an equality operator. The head in the kart's Idle therefore keeps its three identical keys, and the last stretch of Open, from 0.55 to 0.7, stays a plain hold. The comparison covers the whole Delta, so a part that only turns also gets redundant position keys; that is a small cost, and avoiding it would complicate the loop.

The authored keys are written from the pose itself and not through the curve at u = 1. This keeps the values at the present key times free of rounding differences, and it leaves the last key's time, and therefore the clip length, as it is. Transitions that wait for the end of a clip should then fire when they do now. Loops still close because their first and last poses are the same as before.

One compromise remains in Show2. The arms share the turn curve with the spin, so they reach -170 at full speed and stop there. Giving every part its own curve would cure that, but it would make every table heavier for a detail that lasts a moment in the middle of a jump. I prefer to keep the ease on the key and let the spin decide.

A test should pin down the contract more than the taste. For each state it can check the clip length, the wrap mode and the values at the authored times against the pose tables. Then a few points between keys show the easing: the driver at 0.575 above rest at 0.125 s in Sitting instead of 0.35, and Show2's yaw at 45 degrees above rest at 0.15 s. It is also worth checking that the yaw in Show2 never decreases, and that a part which rests throughout a clip has only as many keys as the table.

@@ -4,10 +4,12 @@
  * controller functions add states, triggers and transitions on top. Each function caches its
  * result by model name, so the parts are read on the first call for a name alone: the model must
  * be complete and at rest by then, and later models of that name must have the same part names and
- * rest poses.
+ * rest poses. AnimationClip blends linearly between keys, so MakeClip bakes the easing of each key
+ * into extra keys on the way to it.
  */
 #include "race/presentation/looks/CarAnimations.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -24,12 +26,63 @@
 // 1 leaves 0.3, and zero means unchanged.
 struct Delta {
     Vector3 pos, rot, scale;
+    bool operator==(const Delta&) const = default;
 };
 using Pose = std::map<std::string, Delta>;
+
+// How a value covers the span between two keys: Linear at one speed, In from a standstill to full
+// speed, Out from full speed to a standstill, InOut from a standstill to a standstill.
+enum class Curve { Linear, In, Out, InOut };
+// Position and scale follow `move`, rotation follows `turn`. They are separate because a hop slows
+// towards its top, while a spin that goes on through the top must not.
+struct Ease {
+    Curve move = Curve::Linear;
+    Curve turn = Curve::Linear;
+};
+constexpr Ease kSmooth{Curve::InOut, Curve::InOut};
+// Starts at once and comes softly to rest.
+constexpr Ease kSettle{Curve::Out, Curve::Out};
+// Gathers speed and is fastest when it arrives: a fall or a blow.
+constexpr Ease kImpact{Curve::In, Curve::In};
+// The two halves of a hop with a turn through its top. The turn leaves kRise at the speed at which
+// it enters kFall, provided both halves turn equally far in equal time.
+constexpr Ease kRise{Curve::Out, Curve::In};
+constexpr Ease kFall{Curve::In, Curve::Out};
+
 struct Key {
     float time;
     Pose pose;
+    Ease ease{};  // how this key is reached from the one before; unused on the first key
 };
+
+// Seconds between the keys that stand in for an eased span, roughly.
+constexpr float kKeyStep = 0.03f;
+
+// Maps the share of the time that has passed to the share of the way covered, both 0 to 1.
+float Shape(Curve curve, float u) {
+    switch (curve) {
+        case Curve::In: return u * u;
+        case Curve::Out: return u * (2 - u);
+        case Curve::InOut: return u * u * (3 - 2 * u);
+        case Curve::Linear: break;
+    }
+    return u;
+}
+
+Delta Between(const Delta& from, const Delta& to, Ease ease, float u) {
+    const float move = Shape(ease.move, u);
+    const float turn = Shape(ease.turn, u);
+    return {Vector3::LerpUnclamped(from.pos, to.pos, move),
+            Vector3::LerpUnclamped(from.rot, to.rot, turn),
+            Vector3::LerpUnclamped(from.scale, to.scale, move)};
+}
+
+// A part the pose doesn't mention keeps a zero offset and is keyed at rest. In the kart's Idle the
+// head therefore gets three identical keys, which undo any turn left by the state before.
+Delta OffsetIn(const Pose& pose, const std::string& alias) {
+    auto it = pose.find(alias);
+    return it != pose.end() ? it->second : Delta{};
+}
 
 // A part that isn't found is left out with a warning. MakeClip walks this list, so the clips then
 // have no curve for that part, and pose entries under its alias are ignored.
@@ -54,15 +107,28 @@
     auto clip = std::make_shared<AnimationClip>(name, wrap);
     for (const Part& p : parts) {
         std::vector<Keyframe3> pos, rot, scale;
+        auto add = [&](float time, const Delta& d) {
+            pos.push_back({time, p.pos + d.pos});
+            rot.push_back({time, p.euler + d.rot});
+            scale.push_back({time, p.scale + d.scale});
+        };
+        const Key* before = nullptr;
+        Delta from;
         for (const Key& k : keys) {
-            Delta d;
-            // A part the pose doesn't mention keeps a zero offset and is keyed at rest. In the
-            // kart's Idle the head therefore gets three identical keys, which undo any turn left
-            // by the state before.
-            if (auto it = k.pose.find(p.alias); it != k.pose.end()) d = it->second;
-            pos.push_back({k.time, p.pos + d.pos});
-            rot.push_back({k.time, p.euler + d.rot});
-            scale.push_back({k.time, p.scale + d.scale});
+            const Delta to = OffsetIn(k.pose, p.alias);
+            // A part that holds still over the span needs no keys in between.
+            if (before && from != to) {
+                const float span = k.time - before->time;
+                const long steps = std::lround(span / kKeyStep);
+                for (long s = 1; s < steps; ++s) {
+                    const float u = float(s) / float(steps);
+                    add(before->time + span * u, Between(from, to, k.ease, u));
+                }
+            }
+            // The pose itself is keyed as written, so easing never shifts it or the clip's length.
+            add(k.time, to);
+            before = &k;
+            from = to;
         }
         clip->AddCurve(p.path, AnimatedProperty::LocalPosition, pos);
         clip->AddCurve(p.path, AnimatedProperty::LocalEulerAngles, rot);
@@ -129,46 +195,61 @@
     };
     // The last key repeats the first, so the loop closes without a jump.
     state("Idle", WrapMode::Loop,
-          {{0, {}}, {0.25f, {{"body", P({0, 0.025f, 0})}, {"driver", P({0, 0.02f, 0})}}}, {0.5f, {}}});
+          {{0, {}},
+           {0.25f, {{"body", P({0, 0.025f, 0})}, {"driver", P({0, 0.02f, 0})}}, kSmooth},
+           {0.5f, {}, kSmooth}});
+    // The driver falls into the seat and is thrown back up from it at once.
     state("Sitting", WrapMode::Once,
           {{0, {{"driver", P({0, 0.8f, 0})}}},
-           {0.25f, {{"driver", P({0, -0.1f, 0})}, {"body", {{0, -0.08f, 0}, {}, {0.04f, -0.08f, 0.04f}}}}},
-           {0.42f, {{"driver", P({0, 0.05f, 0})}, {"body", P({0, 0.02f, 0})}}},
-           {0.6f, {}}});
+           {0.25f,
+            {{"driver", P({0, -0.1f, 0})}, {"body", {{0, -0.08f, 0}, {}, {0.04f, -0.08f, 0.04f}}}},
+            kImpact},
+           {0.42f, {{"driver", P({0, 0.05f, 0})}, {"body", P({0, 0.02f, 0})}}, kSettle},
+           {0.6f, {}, kSmooth}});
+    // The body drops from the hop at a growing speed while the arm is already waving evenly.
     state("Show1", WrapMode::Once,
           {{0, {}},
-           {0.25f, {{"body", P({0, 0.55f, 0})}, {"armR", R({-170, 0, 20})}}},
-           {0.5f, {{"armR", R({-170, 0, 45})}}},
-           {0.75f, {{"armR", R({-170, 0, 10})}}},
-           {1.0f, {{"armR", R({-170, 0, 45})}}},
-           {1.4f, {}}});
+           {0.25f, {{"body", P({0, 0.55f, 0})}, {"armR", R({-170, 0, 20})}}, kSettle},
+           {0.5f, {{"armR", R({-170, 0, 45})}}, {Curve::In, Curve::InOut}},
+           {0.75f, {{"armR", R({-170, 0, 10})}}, kSmooth},
+           {1.0f, {{"armR", R({-170, 0, 45})}}, kSmooth},
+           {1.4f, {}, kSmooth}});
     // The yaw runs 0, 180, 360 so that the spin goes on in one direction; a key of 0 at 0.6 would
-    // turn it back. It ends at 360, which looks the same as the 0 Idle starts from.
+    // turn it back. It ends at 360, which looks the same as the 0 Idle starts from. The spin is
+    // fastest at the top of the hop, where the lift comes to rest.
     state("Show2", WrapMode::Once,
           {{0, {}},
            {0.3f,
             {{"body", PR({0, 0.6f, 0}, {0, 180, 0})},
              {"driver", PR({0, 0.6f, 0}, {0, 180, 0})},
              {"armL", R({-170, 0, -20})},
-             {"armR", R({-170, 0, 20})}}},
+             {"armR", R({-170, 0, 20})}},
+            kRise},
            {0.6f,
             {{"body", R({0, 360, 0})},
              {"driver", R({0, 360, 0})},
              {"armL", R({-170, 0, -20})},
-             {"armR", R({-170, 0, 20})}}},
-           {1.1f, {{"body", R({0, 360, 0})}, {"driver", R({0, 360, 0})}}}});
+             {"armR", R({-170, 0, 20})}},
+            kFall},
+           {1.1f, {{"body", R({0, 360, 0})}, {"driver", R({0, 360, 0})}}, kSmooth}});
     // ClampForever holds the lean for as long as the car steers, and the matching Back clip starts
     // from the same Lean(-1), so the return begins where this one stopped.
-    state("LeftMove", WrapMode::ClampForever, {{0, {}}, {0.22f, Lean(-1)}});
-    state("LeftMoveBack", WrapMode::Once, {{0, Lean(-1)}, {0.3f, {}}});
-    state("RightMove", WrapMode::ClampForever, {{0, {}}, {0.22f, Lean(1)}});
-    state("RightMoveBack", WrapMode::Once, {{0, Lean(1)}, {0.3f, {}}});
+    // The lean starts at full speed, so the kart answers the steering at once.
+    state("LeftMove", WrapMode::ClampForever, {{0, {}}, {0.22f, Lean(-1), kSettle}});
+    state("LeftMoveBack", WrapMode::Once, {{0, Lean(-1)}, {0.3f, {}, kSmooth}});
+    state("RightMove", WrapMode::ClampForever, {{0, {}}, {0.22f, Lean(1), kSettle}});
+    state("RightMoveBack", WrapMode::Once, {{0, Lean(1)}, {0.3f, {}, kSmooth}});
     // Swings between the two boost poses until another trigger arrives. SpeedUpBack starts from
     // kBoost, the lower of the two.
-    state("SpeedUp", WrapMode::PingPong, {{0, kBoost}, {0.18f, kBoostHigh}});
-    state("SpeedUpBack", WrapMode::Once, {{0, kBoost}, {0.35f, {}}});
-    state("Win", WrapMode::Loop, {{0, Cheer(0, 0)}, {0.35f, Cheer(0.4f, 25)}, {0.7f, Cheer(0, 0)}});
-    state("Fail", WrapMode::ClampForever, {{0, {}}, {0.9f, kSlump}});
+    // PingPong also plays the span backwards, so its easing has to be the same from both ends.
+    state("SpeedUp", WrapMode::PingPong, {{0, kBoost}, {0.18f, kBoostHigh, kSmooth}});
+    state("SpeedUpBack", WrapMode::Once, {{0, kBoost}, {0.35f, {}, kSmooth}});
+    // A bounce: the lift slows at the top and lands at speed, while the arms sway evenly.
+    state("Win", WrapMode::Loop,
+          {{0, Cheer(0, 0)},
+           {0.35f, Cheer(0.4f, 25), {Curve::Out, Curve::InOut}},
+           {0.7f, Cheer(0, 0), {Curve::In, Curve::InOut}}});
+    state("Fail", WrapMode::ClampForever, {{0, {}}, {0.9f, kSlump, kSmooth}});
     c->SetEntryState("Idle");
     const std::pair<const char*, const char*> triggered[] = {{"SittingTrigger", "Sitting"},
                                                              {"ShowTrigger1", "Show1"},
@@ -235,29 +316,41 @@
     // Two equal keys hold the folded block still. As the entry state it stays until OpenTrigger or
     // AttackTrigger.
     c->AddState("Fold", MakeClip("Fold", WrapMode::ClampForever, parts, {{0, folded}, {0.1f, folded}}));
+    // The block springs open into the stretch, sinks to rest and holds there from 0.55 s on.
     c->AddState("Open", MakeClip("Open", WrapMode::Once, parts,
-                                 {{0, folded}, {0.35f, stretch}, {0.55f, {}}, {0.7f, {}}}));
+                                 {{0, folded},
+                                  {0.35f, stretch, kSettle},
+                                  {0.55f, {}, kSmooth},
+                                  {0.7f, {}}}));
+    // Each step is a small hop: the limbs swing fastest as the legs pass each other, where the bob
+    // hangs at its peak, and the body comes down hard on the footfall.
     c->AddState("Run", MakeClip("Run", WrapMode::Loop, parts,
                                 {{0, stride(1, 0)},
-                                 {0.15f, stride(0, 0.18f)},
-                                 {0.3f, stride(-1, 0)},
-                                 {0.45f, stride(0, 0.18f)},
-                                 {0.6f, stride(1, 0)}}));
+                                 {0.15f, stride(0, 0.18f), kRise},
+                                 {0.3f, stride(-1, 0), kFall},
+                                 {0.45f, stride(0, 0.18f), kRise},
+                                 {0.6f, stride(1, 0), kFall}}));
     // The right arm goes back to -175 by 0.3 s and then to 75 by 0.45 s, a 250 degree blow in 0.15
-    // s. The head gets its own forward shift because it doesn't hang on the torso.
+    // s. The head gets its own forward shift because it doesn't hang on the torso. The blow gathers
+    // speed until it lands, and the recoil after it dies away.
     c->AddState(
         "Attack",
         MakeClip("Attack", WrapMode::Once, parts,
                  {{0, {}},
-                  {0.3f, {{"armR", R({-175, 0, 15})}, {"torso", R({-8, -28, 0})}, {"legR", R({-15, 0, 0})}}},
+                  {0.3f,
+                   {{"armR", R({-175, 0, 15})}, {"torso", R({-8, -28, 0})}, {"legR", R({-15, 0, 0})}},
+                   kSmooth},
                   {0.45f,
                    {{"armR", R({75, 0, 0})},
                     {"torso", PR({0, -0.1f, 0.35f}, {18, 22, 0})},
                     {"head", P({0, -0.1f, 0.3f})},
                     {"legL", R({-30, 0, 0})},
-                    {"legR", R({20, 0, 0})}}},
-                  {0.65f, {{"armR", R({60, 0, 0})}, {"torso", PR({0, -0.05f, 0.2f}, {12, 15, 0})}}},
-                  {0.9f, {}}}));
+                    {"legR", R({20, 0, 0})}},
+                   kImpact},
+                  {0.65f,
+                   {{"armR", R({60, 0, 0})}, {"torso", PR({0, -0.05f, 0.2f}, {12, 15, 0})}},
+                   kSettle},
+                  {0.9f, {}, kSmooth}}));
     c->SetEntryState("Fold");
     for (const auto& [trigger, to] :
          {std::pair{"OpenTrigger", "Open"}, std::pair{"AttackTrigger", "Attack"}}) {
